When an adapter reports a combination of physical layers that the name table does not list as a whole, such as 0x5, HuxGetPhyLayerTypeString answers "None", as if no layer were supported. For such a combination the text should list the layers that do have names, in the table's " / " style. Listed values keep their texts, and "None" remains for types without any named layer.

The physical-layer type is a set of bits, but HuxGetPhyLayerTypeString compares it with each row's Value as a whole. Combinations therefore get a text only if someone wrote a row for them, as with 0x3 and 0xA80. Any other value keeps the initial "None". For 0x5 that is wrong, since both bits have names of their own and the adapter supports both layers. A user reading "None" would conclude the opposite.

One way out is to add a row for 0x5 and for other combinations as they turn up. That never ends, and the table's length is fixed by HUX_PHY_LAYER_NAME_ROWS, which the header defines, so every new row would touch another file too. The single-bit rows already hold what is needed, so I prefer to build the text from them. A small static helper walks Global_PhyLayerNames, skips zero and the rows with more than one bit, and joins the names of the bits set in the type with " / ". Skipping the combined rows matters, because otherwise the row for 0x3 would match 0x5 through bit 0x1 and claim a layer the adapter does not have.

The joined text only replaces the starting value of text. The whole-value loop still runs afterwards and overwrites it on a match, so existing rows win, including those that list their layers in a different order from the table. With the present lines 0x5 gives "None"; with the new ones it gives "10GBase-T / 100Base-TX". 0x3 gives "10GBase-T / 1000Base-T" both before and after. Type 0, which is also what a failed query leaves, sets no bit, so the helper finds nothing, and the row for 0 still supplies "Unknown".

A bit without a single-bit row contributes nothing. If it stands alone, the answer stays "None"; if it comes with named bits, only the named ones are listed. That hides the unnamed bit, but the result still says more than "None" does, and I state the rule in the helper's comment. HUX_PHYSICAL_LAYER_10GBASE_XAUI, 0x1000, is probably such a bit, which is worth checking when choosing test values. The names are joined in a local array of 512 characters, which holds all the single-bit names together. The helper also stops if the room ever runs out, so a longer table could cut the text but not overrun the array.

The caller's buffer needs some thought, because the new texts are longer than "None" and Size is passed by value. A short buffer can now receive a cut text where "None" used to fit, and the caller is not told. That is already the rule for the long listed texts, so I leave the return value alone. Tests should pin down 0x5, a listed combination such as 0xA80, type 0, a type with no named bit, and 0x5 with a buffer too short for the joined text. The comment above the table also has to change, since it promises "None" for 0x5.

@@ -19,9 +19,9 @@
     HUX_BRANDING_FALLBACK_ROW,
 };
 
-// Values are compared whole, not bit by bit, so a combination needs a row of its own: 0x3 is 0x1 |
-// 0x2 and 0xA80 is 0x800 | 0x200 | 0x80. A combination without a row, such as 0x5, is reported as
-// "None".
+// Values are compared whole first, so a combination can have a row of its own: 0x3 is 0x1 | 0x2 and
+// 0xA80 is 0x800 | 0x200 | 0x80. The text of a combination without a row is joined from the rows of
+// its single bits: 0x5 reads "10GBase-T / 100Base-TX".
 const HUX_PHY_LAYER_NAME Global_PhyLayerNames[HUX_PHY_LAYER_NAME_ROWS] = {
     {0x0u, "Unknown"},
     {0x1u, "10GBase-T"},
@@ -174,6 +174,26 @@
     return status;
 }
 
+// Joins the names of the single bits set in Type, in table order. Rows of combinations are skipped,
+// and a bit without a row of its own is left out. False when no bit of Type has a name; Text is
+// then empty. Room must be at least 1.
+static bool _HuxJoinPhyLayerNames(HUX_PHYSICAL_LAYER_TYPE Type, CHAR* Text, UINT32 Room) {
+    UINT32 length = 0;
+    Text[0] = '\0';
+    for (const HUX_PHY_LAYER_NAME& row : Global_PhyLayerNames) {
+        const bool singleBit = row.Value != 0 && (row.Value & (row.Value - 1)) == 0;
+        if (!singleBit || (Type & row.Value) == 0)
+            continue;
+        const UINT32 left = Room - length;
+        const int added = std::snprintf(Text + length, left, "%s%s", length != 0 ? " / " : "", row.Text);
+        // A text that no longer fits is cut and terminated by snprintf.
+        if (added < 0 || static_cast<UINT32>(added) >= left)
+            break;
+        length += static_cast<UINT32>(added);
+    }
+    return Text[0] != '\0';
+}
+
 // Any non-null buffer gives success, even when the type query fails. Size is passed by value, so
 // the caller does not learn that a text was cut.
 HUX_STATUS HuxGetPhyLayerTypeString(HUX_ADAPTER_HANDLE Handle, CHAR* Buffer, UINT32 Size) {
@@ -182,8 +202,10 @@
     // A failed query leaves the type 0, "Unknown".
     HUX_PHYSICAL_LAYER_TYPE type = 0;
     (void)HuxGetSupportedPhysicalLayerType(Handle, &type);
-    // Stays only for a type without a row; type 0 has one and reads "Unknown".
-    const CHAR* text = "None";
+    // Stays only for a type without a row; type 0 has one and reads "Unknown". "None" is left for a
+    // type in which no single bit has a name either. The array holds all the single names joined.
+    CHAR joined[512];
+    const CHAR* text = _HuxJoinPhyLayerNames(type, joined, sizeof(joined)) ? joined : "None";
     for (const HUX_PHY_LAYER_NAME& row : Global_PhyLayerNames) {
         if (row.Value == type) {
             text = row.Text;
